The banner's parts do not keep to their own areas. The hatching of the rock spills past both sides of the emblem, and on the right it runs into the start of the text. The text has a size that depends on the strip's height alone, so a narrow strip simply cuts it off at the right edge.

Keep the hatching within the rock. Make the text fit the width it has: smaller where needed, then the program name alone, and no text where even that cannot fit legibly. Where the full text already fits, its size, colour and position should stay as they are.

Two parts of the banner leave the area that the layout gives them. In drawEmblem the hatch loop starts one rock height left of the rock and continues while x is less than rock.right(), and each line then runs another rock height to the right. The start is deliberate, because the upper left corner needs those lines. However, nothing limits the painting to the rock, so the surplus on both sides lands on the pink background.

The right side is the worse one. For the 329 by 33 strip that the main layer requests, h in drawLogoStrip is 26.4, so the emblem box starts at 59.22 and is 21.12 wide. The rock therefore ends at 80.34 and is 8.976 high. The loop steps by 3.52 from 50.244, and its last x is 78.404, so that line ends at about 87.38. The text box starts at 85.62. The last hatch line thus enters the text box by almost two pixels. Because the box and the text offset both scale with h, this happens at other strip sizes too.

I can fix this either by computing trimmed end points for each line or by clipping. Trimming needs a separate calculation for each side, and the pen's width would still stick out a little at the cut ends. Setting the clip to rock around the loop leaves the line geometry and spacing as they are. The clip has to be undone afterwards, since the soil and the shaft are painted next and lie partly outside the rock. I therefore put save and restore around the loop, with the save after setPen so that the hatch pen is unaffected.

The second problem is the text. Its pixel size is the larger of 6 and two fifths of the height, and the width plays no part in it. The text box does depend on the width: it is 0.8 of the strip width minus h. When the line is wider than that, drawText cuts it at the box edge, because the flags do not include Qt::TextDontClip. The reader then sees part of the standard's number, which is worse than not seeing it at all.

The remedy is to measure before drawing. Starting from today's size, I step down one pixel at a time until QFontMetricsF reports an advance no wider than the box, and I stop at 6, which is already the floor. Scaling the size once by the ratio of the widths would be shorter, but hinting means that advances need not scale exactly, so I would have to measure again anyway. The loop has only a few steps at banner sizes. The measurement must use the bold font, since that is the one being drawn.

If the full line is still too wide at 6 pixels, I fall back to the program name and try it from the preferred size again. The name can then appear larger than the full line did in a slightly wider strip, which I accept because a short caption should use the room it has. Eliding with dots is the obvious alternative, but it would again leave a broken standard number. If the name does not fit at 6 either, no text is drawn. That also covers a text box of zero or negative width, which arises when the strip is narrow for its height.

Real advances depend on the installed font, so for an example I assume that the full line is 15 times the pixel size wide and the name 5.3 times. At 329 by 33 the box is 236.8 wide, and the full line at 13 pixels takes 195, so it is drawn at 13 as today. At 160 by 33 the box is 101.6 wide: today the line is cut near its middle, whereas it will be drawn whole at 6 pixels, taking 90. At 120 by 33 the box is 69.6 wide, so the name alone is drawn at 13 pixels, taking 68.9.

The signature of drawLogoStrip stays the same, so its caller needs no change. With ordinary fonts the main layer's banner probably keeps its text exactly and only loses the stray hatch ends. The file also uses std::max, so I include the algorithm header directly together with the headers for the font classes.

A test should avoid exact glyph pixels, because fonts differ between machines. It can check that the columns between the emblem and the text box hold only background at the height of the rock, allowing a pixel at the rock's edge for rounding of the clip. For the text, it can render a strip of 40 by 33, whose text box is only 5.6 wide, and check that no violet pixel appears.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LogoPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+
+#include <algorithm>
 
 namespace pilecalc::app {
 namespace {
@@ -21,9 +26,14 @@
     p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), std::max(1.0, w / 40)));
     // Each hatch line climbs one rock height across one rock height. Starting one rock height left
     // of the rock lets the first lines reach its lower left corner. Lines are spaced w / 6 apart.
+    // The outer lines run past the sides of the rock, on the right as far as the caption, so the
+    // hatching is clipped to the rock.
+    p.save();
+    p.setClipRect(rock);
     for (double x = rock.left() - rock.height(); x < rock.right(); x += w / 6) {
         p.drawLine(QPointF(x, rock.bottom()), QPointF(x + rock.height(), rock.top()));
     }
+    p.restore();
     QRectF soil(box.left(), box.top() + h * 0.25, w, h * 0.35);
     p.fillRect(soil, QColor(0xD2, 0xB4, 0x8C));
     QRectF shaft(box.left() + w * 0.38, box.top(), w * 0.24, h * 0.9);
@@ -44,6 +54,40 @@
     p.fillPath(arrow, QColor(0xC0, 0x20, 0x20));
 }
 
+// Text smaller than this is not legible.
+constexpr int kSmallestTextPixels = 6;
+
+// The largest pixel size, from preferred down to the smallest legible one, at which the text is
+// no wider than width. 0 if it is too wide at all of them.
+int fittingPixelSize(QFont font, const QString& text, double width, int preferred) {
+    for (int pixels = preferred; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+// The program name and the standard on one line, or the name alone where the full line does not
+// fit the width of the box. A box too narrow for the name stays empty.
+void drawCaption(QPainter& p, const QRectF& box, int preferredPixels) {
+    const QString full = QStringLiteral("PILECALC  ·  JTS 167-4-2012");
+    const QString name = QStringLiteral("PILECALC");
+    QFont f = p.font();
+    f.setBold(true);
+    for (const QString& text : {full, name}) {
+        const int pixels = fittingPixelSize(f, text, box.width(), preferredPixels);
+        if (pixels > 0) {
+            f.setPixelSize(pixels);
+            p.setFont(f);
+            p.setPen(QColor(0x8A, 0x2B, 0xE2));
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QPixmap drawLogoStrip(QSize size) {
@@ -59,16 +103,11 @@
     // The emblem box is 0.8 h wide and 0.85 h tall, which is 0.64 and 0.68 of the strip height.
     const double h = size.height() * 0.8;
     drawEmblem(p, QRectF(size.width() * 0.18, size.height() * 0.15, h * 0.8, h * 0.85));
-    QFont f = p.font();
-    // Integer division, with a floor of 6 pixels: a 40-pixel strip gives 16-pixel text.
-    f.setPixelSize(std::max(6, size.height() * 2 / 5));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x8A, 0x2B, 0xE2));
     // The text starts h past the emblem's left edge, a gap of 0.2 h after it, and ends at 0.98 of
     // the width (0.18 w + h + 0.8 w − h).
     const QRectF textBox(size.width() * 0.18 + h, 0, size.width() * 0.8 - h, size.height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("PILECALC  ·  JTS 167-4-2012"));
+    // Integer division: a 40-pixel strip gives 16-pixel text if the width allows it.
+    drawCaption(p, textBox, std::max(kSmallestTextPixels, size.height() * 2 / 5));
     return pixmap;
 }
 
